Encrypting or decrypting a message runs the password derivation twice with identical inputs, once for the key and once for the IV, although the IV merely repeats the key's first bytes. One derivation per message should supply both. Results must stay byte-for-byte compatible with the server.

Today transformData calls keyBySaltingPassword twice with the same password, salt and kKeyDerivationRounds, and only the requested size differs. The comment above those calls already says that the IV equals the key's first bytes. The platform header confirms the reason: PBKDF2 output is a prefix-stable stream, so a shorter request gives the first bytes of a longer one. The second call therefore recomputes bytes that the first call has already produced, and this happens for every message.

I want a single derivation of the larger of sizes.key and sizes.iv, with the key and the IV taken as views of its leading bytes. Slicing the IV directly out of the key would also work for AES, but it silently assumes that the key is at least as long as the IV. Requesting the maximum removes that assumption. The cipher functions accept a ByteView, so spans over the derived buffer are enough and need no copies. The buffer is a local that outlives the cipher call. A small file-local helper holds the prefix rule and the size cast, because both values need them.

For AES-256 the cipher needs a 32-byte key and a 16-byte IV. HMAC-SHA1 yields 20 bytes per PBKDF2 block, so the present code computes two blocks for the key and one more for the IV. The new code computes only the two. With the password "abc", the salt length is 4 both before and after, the key is bytes 0 to 31 of the stream and the IV is bytes 0 to 15, so the ciphertext is identical.

The failure check has to come before the slicing, because taking a prefix of a buffer that is too short is undefined. A refused derivation gives an empty buffer, which fails the size comparison and still returns std::nullopt. A test should compare the ciphertext with one produced by aes256CbcEncrypt from a separately derived key and IV, and should decrypt it back to the plaintext. The comment also has to change, since it describes a second call that no longer takes place here.

@@ -4,6 +4,15 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
+
+namespace {
+
+// PBKDF2 output is prefix-stable: a shorter key is the start of a longer one. size must fit in derived.
+std::span<const std::uint8_t> keyPrefix(std::span<const std::uint8_t> derived, std::uint64_t size) {
+    return derived.first(static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 Crypto::Sizes Crypto::sizesForAlgorithm(std::uint32_t algorithm) noexcept {
     switch (algorithm) {
@@ -62,11 +71,14 @@
 
     const Bytes salt = generateSalt(wire::utf16Length(password) + 1);
     const Sizes sizes = sizesForAlgorithm(algorithm);
-    // The IV is derived by a second call, as the server does; it equals the key's first bytes.
-    const Bytes key = keyBySaltingPassword(password, salt, sizes.key, kKeyDerivationRounds);
-    const Bytes iv = keyBySaltingPassword(password, salt, sizes.iv, kKeyDerivationRounds);
-    if (key.size() != sizes.key || iv.size() != sizes.iv)
+    // The server derives the IV by a second call with the same inputs, so it equals the key's first
+    // bytes; one derivation of the larger size gives both.
+    const std::uint64_t derivedSize = std::max<std::uint64_t>(sizes.key, sizes.iv);
+    const Bytes derived = keyBySaltingPassword(password, salt, derivedSize, kKeyDerivationRounds);
+    if (derived.size() != derivedSize)
         return std::nullopt;
+    const auto key = keyPrefix(derived, sizes.key);
+    const auto iv = keyPrefix(derived, sizes.iv);
 
     return operation == kEncrypt ? platform::aes256CbcEncrypt(key, iv, data, platform::Padding::Pkcs7)
                                  : platform::aes256CbcDecrypt(key, iv, data, platform::Padding::Pkcs7);
